The four sides of a padding are spelled out by hand wherever Padding2d checks and stores new amounts, saves, loads, prints or compares them. The saved form puts right before left, unlike the parameter order of set, and only a comment keeps save and load in agreement. Swapping two reads would go unnoticed by the compiler and exchange two amounts. Please describe the sides, and the two orders they go in, once, and have these operations rely on that description. Saved bytes, printed text, exceptions and comparison results must stay as they are.

Padding2d is four ints, but the knowledge about them is scattered. In set there are four checkedAmount calls with the side names as literals, followed by four assignments. In save there are four writes, in load four reads, in debugPrint one long stream expression, and in operator== a chain of four comparisons. Each of these places restates which sides exist and in which sequence they come.

The awkward part is that there are two sequences. The parameters of set run left, right, up, down, and debugPrint uses the same sequence. The stream runs right, left, up, down. The comment in save says so and adds that load must read in this same order, which means that the agreement between the two functions rests on a reader noticing that comment.

The compiler is no help here, because all four values are ints. If somebody tidied load so that it read left first, everything would still build and symmetric paddings would still survive a round trip. Only a padding with different left and right amounts would come back wrong, and it would come back as a perfectly valid padding. Uneven amounts do occur: "same" padding puts the extra unit of an odd total after the input, so one column on the right and none on the left is an ordinary result.

I want the sides described as data. A small PaddingSide struct pairs the name of a side with a pointer to the member that holds its amount, and there is one constant per side. Two arrays then give the two orders: SIDES for the parameter and print order, and STORED_SIDES for the saved form. With save and load both looping over STORED_SIDES, neither can drift away from the other, and the note about right preceding left sits next to the order it explains.

Pointers to members suit this class because left, right, up and down are public fields that other code uses directly. The Python binding already assigns through p.*member after calling checkedAmount, so the idiom is not new to the program. Replacing the fields with an int array indexed by side would also give one order, but it would change the class declaration and affect whoever reads the fields by name, which is far too much for this purpose.

A narrower alternative is to share only the stored order between save and load and leave the rest alone. That removes the most dangerous duplication, but the names and fields would still be paired by hand in set and again in debugPrint. Once the description exists, using it in those places costs little, and a name can no longer be attached to the wrong field in just one of them.

In set, the property to preserve is that a refused amount changes nothing. At present all four checks come before the first assignment. I keep that as two separate loops over SIDES, one that checks and one that stores, and I say why in a comment, since merging them into one loop is the obvious simplification and would be wrong. With set(1, -2, 3, 4), the present code accepts left, then throws for right before any field is assigned. The new loops check 1 under "left", then -2 under "right", and throw at the same point with the same name. When two amounts are negative, the first in parameter order is still the one reported.

In load, the values currently go into four locals, and set is called after the last read. I replace the locals with a separate default-constructed Padding2d that the loop fills through the member pointers, and then pass its fields to set by name. A short read therefore throws while only the temporary has been touched, as today. A negative stored amount reaches the temporary unchecked, which is harmless, because set checks it before storing anything in the real object.

A concrete case is Padding2d(0, 2, 1, 0), an uneven padding. The present save writes the int32 values 2, 0, 1, 0, and the present load puts the first into r and the second into l, so set receives 0, 2, 1, 0. With STORED_SIDES the loop writes right, left, up, down, which is again 2, 0, 1, 0, and the reading loop stores 2 in the right field and 0 in the left field of the temporary. The bytes match, so data saved earlier still loads and the returned byte counts do not change.

For debugPrint, the same padding gives "(left=0, right=2, up=1, down=0)" after the title. The loop has to produce exactly that, so the separator starts as the opening parenthesis and becomes a comma and a blank after the first side, with the closing parenthesis written at the end. The early return for VERBOSITY_NONE and the title call stay in front of it. In operator==, std::all_of over SIDES compares each field of a and b and stops at the first difference, just as the && chain does.

The tables bring one risk of their own. The arrays have a fixed length of four, so an extra entry does not compile, but a forgotten one would leave a null member pointer and a duplicated one would drop a side silently. With four entries on one line I consider that easy to see, and I prefer it to adding compile-time checking machinery. The need is std::array, std::all_of and std::size_t, so <array>, <algorithm> and <cstddef> join the includes.

Tests should use four different amounts, since symmetric ones hide exactly the mistake in question. For Padding2d(5, 6, 7, 8), one check should decode the saved values as 6, 5, 7, 8, rather than rely only on a round trip, which would also pass if both directions changed together. Others should pin the printed text, confirm that a negative amount or a short stream leaves the target unchanged, and confirm that a difference in any single side makes two paddings unequal.

@@ -1,16 +1,43 @@
 /*
  * Keeps the four padding amounts of a sliding window, derives "same" padding from input, window
  * and stride, and streams the amounts in binary. The four-value constructor and load both go
- * through set, so the amounts they store have passed checkedAmount.
+ * through set, so the amounts they store have passed checkedAmount. The names of the sides and
+ * the two orders they go in, that of the parameters and that of the saved form, are in the tables
+ * at the top.
  */
 #include "norvanta/math/Padding2d.h"
 #include "norvanta/base/BinIoUtils.h"
 #include "norvanta/base/PrintUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+/// One of the four sides: its name in messages and text, and the field that holds its amount.
+struct PaddingSide
+{
+  const char* name;
+  int Padding2d::*amount;
+};
+
+constexpr PaddingSide LEFT_SIDE{"left", &Padding2d::left};
+constexpr PaddingSide RIGHT_SIDE{"right", &Padding2d::right};
+constexpr PaddingSide UP_SIDE{"up", &Padding2d::up};
+constexpr PaddingSide DOWN_SIDE{"down", &Padding2d::down};
+
+// The order in which set takes and checks the amounts and debugPrint writes them.
+constexpr std::array<PaddingSide, 4> SIDES{{LEFT_SIDE, RIGHT_SIDE, UP_SIDE, DOWN_SIDE}};
+// The order of the saved form, for save and load alike. Right precedes left, unlike in SIDES;
+// data saved earlier rests on this order.
+constexpr std::array<PaddingSide, 4> STORED_SIDES{{RIGHT_SIDE, LEFT_SIDE, UP_SIDE, DOWN_SIDE}};
+
+} // namespace
 
 Padding2d::Padding2d(int left, int right, int up, int down) { set(left, right, up, down); }
 
@@ -24,14 +51,12 @@
 
 void Padding2d::set(int l, int r, int u, int d)
 {
-  checkedAmount("left", l);
-  checkedAmount("right", r);
-  checkedAmount("up", u);
-  checkedAmount("down", d);
-  left = l;
-  right = r;
-  up = u;
-  down = d;
+  const std::array<int, SIDES.size()> amounts{{l, r, u, d}};
+  // All amounts are checked before the first one is stored, so a refusal changes nothing.
+  for (std::size_t i = 0; i < SIDES.size(); ++i)
+    checkedAmount(SIDES[i].name, amounts[i]);
+  for (std::size_t i = 0; i < SIDES.size(); ++i)
+    this->*SIDES[i].amount = amounts[i];
 }
 
 int Padding2d::getPadding(int dim, int after) const
@@ -68,24 +93,19 @@
 std::streamoff Padding2d::save(std::ostream& out) const
 {
   const auto start = out.tellp();
-  // Right precedes left in the stream, unlike the parameter order of set; load must read in this
-  // same order.
-  BinIoUtils::writeInt32(out, right);
-  BinIoUtils::writeInt32(out, left);
-  BinIoUtils::writeInt32(out, up);
-  BinIoUtils::writeInt32(out, down);
+  for (const PaddingSide& side : STORED_SIDES)
+    BinIoUtils::writeInt32(out, this->*side.amount);
   return out.tellp() - start;
 }
 
 std::streamoff Padding2d::load(std::istream& in)
 {
   const auto start = in.tellg();
-  // Reading into locals first means a short read leaves the fields untouched.
-  const int r = BinIoUtils::readInt32(in);
-  const int l = BinIoUtils::readInt32(in);
-  const int u = BinIoUtils::readInt32(in);
-  const int d = BinIoUtils::readInt32(in);
-  set(l, r, u, d);
+  // Reading into a separate object first means a short read leaves the fields untouched.
+  Padding2d stored;
+  for (const PaddingSide& side : STORED_SIDES)
+    stored.*side.amount = BinIoUtils::readInt32(in);
+  set(stored.left, stored.right, stored.up, stored.down);
   return in.tellg() - start;
 }
 
@@ -94,12 +114,20 @@
   if (verbosity == VERBOSITY_NONE)
     return;
   PrintUtils::printTitle(out, "Padding-2d", title);
-  out << "(left=" << left << ", right=" << right << ", up=" << up << ", down=" << down << ")";
+  const char* separator = "(";
+  for (const PaddingSide& side : SIDES)
+  {
+    out << separator << side.name << "=" << this->*side.amount;
+    separator = ", ";
+  }
+  out << ")";
 }
 
 bool operator==(const Padding2d& a, const Padding2d& b)
 {
-  return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down;
+  return std::all_of(SIDES.begin(), SIDES.end(), [&a, &b](const PaddingSide& side) {
+    return a.*side.amount == b.*side.amount;
+  });
 }
 
 bool operator!=(const Padding2d& a, const Padding2d& b)
